The date field tests confirm dates only by keyboard and focus changes. They never use `enterText`, the program's way of filling in a field, and never look at `refusal()`, the text that explains an impossible date. Please cover both: entered text should end as the same text does when typed and confirmed with Enter, and `enterText` should say whether Validate refused. Also pin down that a handler's choice of focus survives confirmation, that a shorter length limit still leaves room for the shown date, and that leaving an impossible date does not accept it. Existing checks must stay.

The header of `FieldControl` promises more about confirming a field than these tests hold it to. `enterText` puts a text in the field and confirms it as the user's Enter does, and it returns false when Validate refuses. `refusal()` gives the reason why the content cannot be right, and it is empty when the content can be right. `TxtEditDate` overrides `refusal()` and `setMaxLength`, so part of this contract belongs to the date field itself.

`TypedThenEnter` types a text, presses Return, and then checks the shown text, `validContent()` and the number of `AfterItem` signals. For the row `29022023` that means the text stays as typed, the content is invalid and `AfterItem` does not fire. If `refusal()` came back empty for that row, the test would still pass, and the user would be stuck with a date that is rejected without a reason. The cheapest way to close this gap is to compare `refusal().isEmpty()` with `t.valid` right beside the existing comparison, so that each row covers it.

That comparison also fits the empty row. The table treats an empty field as valid, and the header says an empty field is the window's business, so its refusal has to be empty too. No additional column is needed in `Typing`, because `valid` already carries the expectation. A short comment on the member records that meaning.

For `enterText` I reuse the table instead of writing a second list of dates. The header defines the function by comparison with Enter, so the most faithful test runs the same texts through it and expects the same endings. A new parameterised fixture, `DateEnterTextTest`, derives from `DateFieldTest` and takes the same `Typing` values. With `1/5/24`, for example, both routes must show `01/05/2024`, report valid content, have no refusal and emit `AfterItem` once.

One row cannot be shared. `100520241` ends as `10/05/2024` because the ninth character is not taken while typing, and the header speaks of the limit as a limit on typed characters. What `enterText` does with a text that is too long is not stated, so I should not invent an answer. I move that row into a second table, `kFilteredTypings`, which is instantiated only for `DateTypingTest`, so its check stays exactly as strict as before.

The second table also has room for the other keyboard rule in the header, namely that the field takes digits and "/" only. I add `10a0524`: the letter is dropped, `100524` remains, and the field shows `10/05/2024`. The comment above `kTypings` mentions the ninth character today, so that remark has to move along with the row.

The shared table gains `31/02/24`. The header names 31 February as its example of an impossible date, while the table so far has 29 February 2023 and a text of seven digits. The new row runs through both routes and must stay as typed, with a refusal and no `AfterItem`. For the parser alone, I add `31/02/2024` and `310424` to the texts that `parseTyped` must reject. The first is a complete date with separators and the second has only digits, so both ways of writing a date meet a day that its month does not have.

The return value of `enterText` needs its own test with a Validate handler, because the table has none. While the handler refuses, entering `090524` must return false. The handler must have seen `09/05/2024`, `AfterItem` must not have fired, and the focus must still be on the editor. Once the handler stops refusing, entering `100524` must return true, show `10/05/2024`, fire `AfterItem` once and pass the focus to `next_`. I deliberately make no claim about the return value for an impossible date without a refusing handler, because the header ties false to Validate only.

The next promise concerns focus. The header says that confirmation moves on like Tab only when no handler has moved the focus. If that condition broke, a window that sends the user to a particular field from `AfterItem` would see the focus land somewhere else. To tell the two outcomes apart, the target must not be `next_`, since that is where Tab goes anyway. I therefore create a third editor inside the test, show it explicitly because the window is already visible, and let the `AfterItem` handler focus it. The test goes through Return first and `enterText` second.

I keep that third editor local to the test and out of `SetUp`. Only one test needs it, and the fixture's two-field layout stays easy to reason about for the rest.

The length limit has a subtle side. Its header comment says that at most n characters can be typed, but that the shown form always fits. With `setMaxLength(6)`, typing `10052024` leaves `100520`, which reads as 10 May 2020. The shown `10/05/2020` has ten characters, more than the limit. A field that simply applied the limit to its editor would cut the shown date, so the expected text catches that mistake directly.

Leaving the field with the mouse is a separate path from Enter, and the test just before the end of the namespace uses it with real dates. I add the case of `29022023`: after the focus goes to `next_` by mouse, `AfterItem` must not have fired, the text must be unchanged and there must be a refusal. The user then comes back, types `28022023` over it and leaves again. That must show `28/02/2023`, clear the refusal and fire `AfterItem` once. This also shows that a rejected date does not leave the field stuck.

The regression test in the `QMdiArea` covers Enter when no window is active, and there it reads the focus from `form->focusWidget()`. `enterText` has to move on in the same situation, so I continue that test by putting the focus back on the editor and entering `110524`. The form's focus widget must again be `next`, and the text must be `11/05/2024`. Extending this test avoids building the same window area twice.

Everything here relies on the public interface of the control, plus `QSignalSpy` and `QTest`, which the tests already use, so no new include is needed. I leave out two tempting assertions: how often Validate runs for an impossible date, and where the focus goes after Enter on one. The header does not settle the second for the date field, and `TxtEditDate` overrides `confirm()`, so the first would still have to be checked in the implementation. The opening comment of the file then has to mention entered text, impossible dates and focus, because the tests now cover them as well.

@@ -1,5 +1,6 @@
-// TxtEditDate: what an Italian user types, what the field shows after confirming, and the
-// Validate / AfterItem sequence the window's header relies on.
+// TxtEditDate: what an Italian user types or the program enters, what the field shows after
+// confirming, whether it explains an impossible date, and the Validate / AfterItem sequence and
+// the focus the window's header relies on.
 
 #include "controls_support.h"
 #include "host/controls/field_controls.h"
@@ -18,18 +19,23 @@
 struct Typing {
     const char* typed;
     const char* shown; // after Enter
-    bool valid;
+    bool valid;        // when not, refusal() says why
 };
 
 // Two-digit years are this century's, day and month alone this year's; no date (29 February of
-// 2023, seven digits) is left as typed; the ninth character is not taken; empty is the window's.
+// 2023, 31 February, seven digits) is left as typed; empty is the window's.
 // clang-format off
 const Typing kTypings[] = {
     {"10052024", "10/05/2024", true}, {"100524", "10/05/2024", true},
     {"1/5/24", "01/05/2024", true},   {"29022024", "29/02/2024", true},
     {"31/12/99", "31/12/2099", true}, {"29022023", "29022023", false},
     {"1005202", "1005202", false},    {"10/5", "10/05/2024", true},
-    {"", "", true},                   {"100520241", "10/05/2024", true},
+    {"", "", true},                   {"31/02/24", "31/02/24", false},
+};
+
+// What the field does not take from the keyboard: a ninth character, a letter.
+const Typing kFilteredTypings[] = {
+    {"100520241", "10/05/2024", true}, {"10a0524", "10/05/2024", true},
 };
 // clang-format on
 
@@ -60,13 +66,32 @@
     settle();
     EXPECT_EQ(date_->text().toStdString(), t.shown);
     EXPECT_EQ(date_->validContent(), t.valid);
+    EXPECT_EQ(date_->refusal().isEmpty(), t.valid);
     EXPECT_EQ(afterItem.count(), t.valid ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typings, DateTypingTest, ::testing::ValuesIn(kTypings));
+INSTANTIATE_TEST_SUITE_P(Filtered, DateTypingTest, ::testing::ValuesIn(kFilteredTypings));
+
+// The program's way in: a text entered ends as the same text typed and confirmed with Enter.
+class DateEnterTextTest : public DateFieldTest, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(DateEnterTextTest, EndsAsTypedThenEnter) {
+    const Typing& t = GetParam();
+    QSignalSpy afterItem(date_, &TxtEditDate::AfterItem);
+    date_->enterText(QString::fromLatin1(t.typed));
+    settle();
+    EXPECT_EQ(date_->text().toStdString(), t.shown);
+    EXPECT_EQ(date_->validContent(), t.valid);
+    EXPECT_EQ(date_->refusal().isEmpty(), t.valid);
+    EXPECT_EQ(afterItem.count(), t.valid ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typings, DateEnterTextTest, ::testing::ValuesIn(kTypings));
 
 TEST(DateParsing, GarbageIsNoDate) {
-    for (const char* text : {"abc", "1/1/202", "//", "10.05.2024x", "0/0/00"}) {
+    for (const char* text :
+         {"abc", "1/1/202", "//", "10.05.2024x", "0/0/00", "31/02/2024", "310424"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TxtEditDate::parseTyped(QString::fromLatin1(text)).isValid());
     }
@@ -117,6 +142,71 @@
     next_->setFocus(Qt::MouseFocusReason);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), date_->editor());
+}
+
+TEST_F(DateFieldTest, EnterTextTellsWhetherValidateRefused) {
+    QStringList seen;
+    bool refuse = true;
+    QObject::connect(date_, &TxtEditDate::Validate, [&](bool& cancel) {
+        seen << date_->text();
+        cancel = refuse;
+    });
+    QSignalSpy afterItem(date_, &TxtEditDate::AfterItem);
+    EXPECT_FALSE(date_->enterText(u"090524"_qs));
+    settle();
+    EXPECT_EQ(seen, QStringList{u"09/05/2024"_qs});
+    EXPECT_EQ(afterItem.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), date_->editor());
+    refuse = false;
+    EXPECT_TRUE(date_->enterText(u"100524"_qs));
+    settle();
+    EXPECT_EQ(date_->text(), u"10/05/2024"_qs);
+    EXPECT_EQ(afterItem.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), next_);
+}
+
+// Confirming goes on like Tab only when no handler moved the focus.
+TEST_F(DateFieldTest, HandlerMovingTheFocusWins) {
+    auto* last = new QLineEdit(&window_);
+    last->show();
+    QObject::connect(date_, &TxtEditDate::AfterItem, last, [last] { last->setFocus(); });
+    QTest::keyClicks(date_->editor(), u"100524"_qs);
+    QTest::keyClick(date_->editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    date_->setFocus();
+    settle();
+    date_->enterText(u"110524"_qs);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+// Six characters are taken (100520), yet the ten of the shown date fit.
+TEST_F(DateFieldTest, MaxLengthLimitsTypingNotTheShownDate) {
+    date_->setMaxLength(6);
+    QTest::keyClicks(date_->editor(), u"10052024"_qs);
+    QTest::keyClick(date_->editor(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(date_->text(), u"10/05/2020"_qs);
+}
+
+TEST_F(DateFieldTest, LeavingAnImpossibleDateDoesNotAcceptIt) {
+    QSignalSpy afterItem(date_, &TxtEditDate::AfterItem);
+    QTest::keyClicks(date_->editor(), u"29022023"_qs);
+    next_->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(afterItem.count(), 0);
+    EXPECT_EQ(date_->text(), u"29022023"_qs);
+    EXPECT_FALSE(date_->refusal().isEmpty());
+    date_->setFocus();
+    settle();
+    date_->editor()->selectAll();
+    QTest::keyClicks(date_->editor(), u"28022023"_qs);
+    next_->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(afterItem.count(), 1);
+    EXPECT_EQ(date_->text(), u"28/02/2023"_qs);
+    EXPECT_TRUE(date_->refusal().isEmpty());
 }
 
 } // namespace
@@ -138,4 +228,9 @@
     settle();
     EXPECT_EQ(form->focusWidget(), next);
     EXPECT_EQ(date->text(), u"10/05/2024"_qs);
-}
+    date->editor()->setFocus();
+    EXPECT_TRUE(date->enterText(u"110524"_qs)); // goes on as Enter does
+    settle();
+    EXPECT_EQ(form->focusWidget(), next);
+    EXPECT_EQ(date->text(), u"11/05/2024"_qs);
+}
